The number fuzz target accepts a tie only when it goes to the even neighbour. However, it judges only the text the fuzzer supplies, and random bytes almost never spell a value exactly halfway between two long doubles. Ties to even, and the digits just beside a tie, are therefore practically untested.

When the input is an accepted non-zero number of moderate magnitude, the target should also check the exact halfway points on both sides of the result, and texts slightly below and above each. They should face the same rules as ordinary input. Existing checks and the input format must stay, and runs must remain fast.

The rule at the end of Check is already right. A value passes when the decimal lies strictly between the two midpoints around it, or exactly on one of them while units is even. What is missing is input that reaches the equality cases. LLVMFuzzerTestOneInput hands Check the bytes after the first one and stops there, so aboveUpper == 0 or aboveLower == 0 happens only if the fuzzer spells a midpoint itself.

That is very unlikely for ordinary numbers. Take the text "1". Its units are 2^63 and its ulp is 2^-63, so the upper midpoint is 1 + 2^-64, which needs 65 significant digits to write exactly. A mutation engine has little to guide it there, because a tie and a near miss probably run through much the same code in the conversion. A parser that rounds ties the wrong way, or ignores digits after some position, could survive a long run.

The midpoints can be computed instead of guessed. Once a text is accepted, units, u and narrowBelow say exactly where both midpoints are: (2 units + 1) * 2^(u - 1) above, and (2 units - 1) * 2^(u - 1) below, or (4 units - 1) * 2^(u - 2) when the lower neighbour is only half an ulp away. Every such number has a finite decimal spelling, because c * 2^-k equals c * 5^k * 10^-k. So I can write each midpoint exactly and give it to Check as one more text.

Check computes these three quantities inline today, and the new step needs the same ones. Copying the frexp arithmetic would leave two versions that could drift apart, so I move it into UlpsOf, which returns a small struct that both places unpack. The failure for a value that is no long double moves with it, with the same condition and wording. Check keeps its local names, so the comparisons that follow the decomposition do not change.

I could have Check build the extra texts itself, but then it would call itself and need a flag to stop. I prefer Check to judge one text and a separate CheckTies to derive the others. The price is a second ParseNumber call on the original text, which is small next to the big-integer work. CheckTies runs after Check, so a non-finite or wrongly rounded value has already stopped the run before its ulp is used.

For the decimal spelling, BigNumber offers FromDigits but no way back to digits, and its header is outside this change. Multiplying a digit string by a small factor is simple enough to do here. MultiplyAddDigits works on the characters from the right and inserts at most one new leading digit. The factors are 2, 4 and 5 and the addends at most 3, so the carry always stays a single digit. It also avoids overflow: 2 units + 1 does not fit in 64 bits for a normal value, so I start from the text of units and do the doubling in decimal.

Each midpoint gives three texts. The first is the tie itself. The second adds the separator and a "1", which puts it a tenth of the last place above. The third lowers the digit string by one, borrowing through trailing zeros, and adds the separator and a "9", which puts it a tenth below. The two neighbours matter because a parser that drops the tail would treat them as ties or land on the wrong side. Using the chosen separator means these long texts exercise the comma and the Arabic mark as well as the point.

With the text "1", the present target makes one check and ends. With the new step it also checks 1 + 2^-64, which must give 1 because 2^63 is even, and the text just above it, which must give 1 + 2^-63. Below 1 the ulp halves, so the lower midpoint is 1 - 2^-65, written with exponent -65. It must give 1 as well, while the text just under it must give 1 - 2^-64.

The text "0.1" with "." as separator covers the odd case. Its mantissa is 0xCCCCCCCCCCCCCCCD with an ulp of 2^-67, so both midpoints must round away from it, the upper to a mantissa ending in CE and the lower to one ending in CC. I do not need to state these results in code, because Check works them out from the derived text alone. A negative input keeps its sign in the derived texts, so the sign check covers them too.

Speed needs a bound. Near the ends of the long double range a midpoint has thousands of digits, and multiplying a string that long step by step is quadratic work on each input. I therefore skip values whose ulp exponent is beyond 256 in either direction. Inside that limit the spellings stay around two hundred digits, and the usual magnitudes are well covered. Refused texts and zero return early, since they have no midpoint to build from.

The derived texts demand nothing new of the model. ParseNumber promises correct rounding for any text in the grammar, and Check already holds every input to that, so a failure here would be a genuine rounding error. The one visible difference is in the report: Fail prints the derived spelling instead of the fuzzer's bytes, while libFuzzer still keeps the original input, which reproduces the failure. The opening comment should say that more texts are derived, so that such a report is no surprise.

@@ -2,6 +2,10 @@
 // reading of the grammar, and every accepted value checked exactly: it must
 // be the long double nearest to the decimal value (ties to even), compared
 // with big integers, with no floating-point conversion involved.
+//
+// An accepted value of moderate magnitude leads to further texts, checked the
+// same way: the exact ties with both its neighbours, and a text just below
+// and just above each tie. A failure there shows the derived text.
 //
 // Input: the first byte chooses the decimal separator ('.' gives ".", 0xD9
 // gives the Arabic "٫", anything else ","), the rest is the text.
@@ -26,11 +30,36 @@
 using gms::testing::kLeastNormalExponent;
 using gms::testing::kLeastSubnormalExponent;
 
+// Ties are spelled out only for ulps within 2^-256 to 2^256, to keep their texts short.
+constexpr std::int64_t kTieExponentLimit = 256;
+
 std::string Describe(long double value)
 {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.21Lg", value);
     return buffer;
+}
+
+// The magnitude of a finite non-zero value: units * 2^exponent, where 2^exponent is its ulp.
+struct Ulps {
+    std::uint64_t units;
+    std::int64_t exponent;
+    bool narrowBelow; // below a normal power of two the neighbour is only half an ulp away
+};
+
+Ulps UlpsOf(long double value, std::string_view text)
+{
+    // |value| = mantissa * 2^q with a 64-bit mantissa; the ulp there is 2^u.
+    int exponent = 0;
+    const long double fraction = std::frexp(std::fabs(value), &exponent);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+    const std::int64_t q = exponent - 64;
+    const std::int64_t u = std::max(q, kLeastSubnormalExponent);
+    const auto dropped = static_cast<unsigned>(u - q);
+    if (dropped > 63 || (mantissa & ((std::uint64_t{1} << dropped) - 1)) != 0)
+        Fail("ParseNumber gave a value that is no long double", text, Describe(value));
+    const std::uint64_t units = mantissa >> dropped;
+    return {units, u, units == (std::uint64_t{1} << 63) && q - 1 >= kLeastSubnormalExponent};
 }
 
 void Check(std::string_view text, std::string_view separator)
@@ -73,19 +102,8 @@
     if (!std::isfinite(got.value)) Fail("ParseNumber gave no finite value", text, Describe(got.value));
     if (std::signbit(got.value) != decimal.negative) Fail("ParseNumber gave the wrong sign", text, Describe(got.value));
 
-    // |value| = mantissa * 2^q with a 64-bit mantissa; the ulp there is 2^u.
-    int exponent = 0;
-    const long double fraction = std::frexp(std::fabs(got.value), &exponent);
-    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-    const std::int64_t q = exponent - 64;
-    const std::int64_t u = std::max(q, kLeastSubnormalExponent);
-    const auto dropped = static_cast<unsigned>(u - q);
-    if (dropped > 63 || (mantissa & ((std::uint64_t{1} << dropped) - 1)) != 0)
-        Fail("ParseNumber gave a value that is no long double", text, Describe(got.value));
-    const std::uint64_t units = mantissa >> dropped; // |value| = units * 2^u
+    const auto [units, u, narrowBelow] = UlpsOf(got.value, text); // |value| = units * 2^u
     const bool even = units % 2 == 0;
-    // Below a normal power of two the neighbour is only half an ulp away.
-    const bool narrowBelow = units == (std::uint64_t{1} << 63) && q - 1 >= kLeastSubnormalExponent;
 
     BigNumber upper(units); // (2 units + 1) * 2^(u - 1)
     upper.MultiplyAdd(2, 1);
@@ -97,6 +115,50 @@
     if (!nearest) Fail("ParseNumber's value is not the nearest long double", text, Describe(got.value));
 }
 
+// digits * factor + addend on a string of decimal digits; factor and addend are below ten.
+void MultiplyAddDigits(std::string& digits, int factor, int addend)
+{
+    int carry = addend;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        const int product = (*digit - '0') * factor + carry;
+        *digit = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry != 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// Checks the tie digits * 2^e2 and the texts a tenth of its last place below and above it.
+void CheckAroundTie(std::string digits, std::int64_t e2, const std::string& sign, std::string_view separator)
+{
+    // c * 2^-k = (c * 5^k) * 10^-k, so the decimal text is exact.
+    for (std::int64_t left = e2 < 0 ? -e2 : e2; left > 0; --left) MultiplyAddDigits(digits, e2 < 0 ? 5 : 2, 0);
+    std::string below = digits;
+    std::size_t at = below.size() - 1;
+    while (below[at] == '0') below[at--] = '9';
+    --below[at];
+    const std::string mark(separator);
+    const std::string power = "E" + std::to_string(std::min<std::int64_t>(e2, 0));
+    for (const std::string& number : {below + mark + "9", digits, digits + mark + "1"})
+        Check(sign + number + power, separator);
+}
+
+// Checks the ties on both sides of an accepted value; the text has passed Check.
+void CheckTies(std::string_view text, std::string_view separator)
+{
+    const auto got = gms::fuzz::Try<long double>([&] { return gms::ParseNumber(text, separator); });
+    if (!got.ok || got.value == 0) return;
+    const auto [units, u, narrowBelow] = UlpsOf(got.value, text);
+    if (u < -kTieExponentLimit || u > kTieExponentLimit) return;
+
+    const std::string sign = std::signbit(got.value) ? "-" : "";
+    std::string upper = std::to_string(units); // the same two bounds as in Check
+    MultiplyAddDigits(upper, 2, 1);
+    CheckAroundTie(upper, u - 1, sign, separator);
+    std::string lower = std::to_string(units - 1);
+    MultiplyAddDigits(lower, narrowBelow ? 4 : 2, narrowBelow ? 3 : 1);
+    CheckAroundTie(lower, narrowBelow ? u - 2 : u - 1, sign, separator);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -105,6 +167,8 @@
     std::string_view separator = ",";
     if (data[0] == '.') separator = ".";
     else if (data[0] == 0xD9) separator = "٫";
-    Check(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), separator);
+    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    Check(text, separator);
+    CheckTies(text, separator);
     return 0;
 }
